The bench judges the station's wall time against one unit's check alone, but it runs that check once. A single slow or fast run therefore shifts the reported ratio, and with it the 1.1 x verdict, without any sign that the baseline was off. Add a `--singles N` option, with N from 1 to 99, that runs the lone check N times, one after another, and uses the median time as the baseline. With more than one run, also report how far the times spread. Without the option, the bench should measure and print as it does today.

The bench's first promise is that several units checked at once finish within 1.1 x the time of one check. The denominator of that comparison is `singleMs`, and today it comes from exactly one run of the program with `--check`. The process is started, polled with `waitForFinished(100)` until it ends, and the elapsed time becomes the baseline directly.

That is a weak foundation for a limit as tight as ten percent. The lone check is a whole process in real time, so whatever else the machine is doing lands in its time. It is also the first launch of the program in the bench, so it probably pays for a cold file cache that the station's processes then avoid. A slow baseline makes the station look better than it is, while a fast one makes it look worse.

Some invented numbers show the effect. Suppose the lone check takes 26.0 s on one run, 20.0 s on another and 20.4 s on a third, and the four units take 22.2 s. If the only run is the 26.0 s one, the ratio is 0.85 and the bench says "ok". If it is the 20.0 s one, the ratio is 1.11 and the bench says "OVER". The same station gets opposite verdicts. With `--singles 3` the baseline is the median, 20.4 s, which gives 1.09 and "ok", and the 26.0 s run no longer decides anything.

I choose the median over the mean because the disturbance is mostly one-sided: a busy machine makes a check slower, and hardly anything makes it faster. The mean of those three times is about 22.1 s, which the one slow run has pulled upwards. The minimum would ignore slow runs too, but it would hold the station to the luckiest run, which is stricter than "one check" suggests. For an even count I take the mean of the two middle times, so `--singles 2` on 20.0 s and 21.0 s gives 20.5 s.

The number of runs has to be an option with a default of one. Each extra run costs the time of a full check, and someone who only wants a quick look should not pay for that. One run also keeps today's meaning: the median of a single time is that time, so `singleMs` is computed from the same measurement as now.

The run itself goes into a loop in `main`, with a fresh `QProcess` for each pass. I considered moving it into a function, but it would have to return a time and a peak together with a way to report failure, and this code ends the program with `return std::fprintf(...), 2` on the spot. Keeping the loop in place preserves that handling: a program that cannot be started, or a check that exits with anything but 0, still ends the bench with status 2 and the same message, whichever run it happens on. A failed run must not simply be skipped, since a baseline built from checks that did not pass means nothing.

Each run needs its own data directory. At present the lone check gets one called `single` under the temporary directory. If several runs shared it, the later ones would find what the earlier ones had left there, and might do different work at startup. Passing `single1`, `single2` and so on to `environment` gives every run an equally empty start. The name lives only inside the bench's temporary directory, so the change from `single` to `single1` for the default case matters to nobody.

The timer deserves some care. `wall` is used again further on for the station, so I declare it ahead of the loop and call `start()` just before each process is launched. Each time then covers its own process only, and the timer is still valid for the station part. The peak memory is handled differently from the time: `singleKb` stays outside the loop and keeps the highest value seen across all runs. A peak is a maximum by nature, and a median of peaks would hide the very figure one wants to know.

The new option takes a count in the same form as `--units`, whose parsing is written inline: find the option, read the next argument, remove both, and reject anything outside 1 to 99. Copying that block would leave two versions to keep in step, so I put it into a small helper, `takeCount`, and use it for both. It returns 0 for an unusable value, and each caller prints its own message. `--units 0`, `--units abc` and a trailing `--units` without a number all still print "--units takes 1 to 99" and return 2. The same mistakes with `--singles` get the matching message. Both options are taken out of `args` before the program path is read from what remains, so their order on the command line is free.

For output, the existing line about one unit's check alone stays word for word, with the median in place of the single time. When there is more than one run, a second line gives the number of runs and the shortest and longest time, and notes that the memory figure is the highest peak among them. For the example above it reads 3 runs, 20.0 to 26.0 s. That spread tells the reader whether the ratio can be trusted at all, which the median by itself conceals. With one run the line is left out, so anything that reads today's output sees no difference.

The usage comment at the top has to mention the option, since it is where the other options are explained. `<algorithm>` is needed for `std::sort` and `std::minmax_element`, and it also properly covers the `std::min` and `std::max` calls that are already used here.

There is little to pin down in an automatic test, because the bench measures real time. What I would check by hand is that a call without the option prints no spread line, that `--singles 3` prints one with its shortest time no greater than the median and its longest no less, and that `--singles 0` and `--singles 100` are refused with status 2 before any check starts. The median is worth trying with one, two and three values, as those cover the single, even and odd cases.

@@ -3,8 +3,9 @@
 //   - wall time of the four (first start to last verdict) within 1.1 x one check
 //   - the station's own CPU while they run under 2 % of a core
 //   - the station's and each check's peak memory (VmHWM of /proc/PID/status)
-// Usage: bench_station [--window] [--units N] [PROGRAM]   (default: the kestrelontest beside
-// it; --window: the station's window, painted offscreen, instead of its lines)
+// Usage: bench_station [--window] [--units N] [--singles N] [PROGRAM]   (default: the kestrelontest
+// beside it; --window: the station's window, painted offscreen, instead of its lines;
+// --singles: the one unit's check run N times, one after another, and their median taken)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -93,6 +95,26 @@
     return env;
 }
 
+// The count after an option, both taken out of the arguments: the fallback without
+// the option, 0 when the count is not 1 to 99.
+int takeCount(QStringList &args, const QString &option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    const int count = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return count >= 1 && count <= 99 ? count : 0;
+}
+
+// The middle one of at least one value, or the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,13 +122,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool window = args.removeAll(QStringLiteral("--window")) > 0;
-    int unitCount = 4;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--units")); at >= 0) {
-        unitCount = args.value(at + 1).toInt();
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-        if (unitCount < 1 || unitCount > 99)
-            return std::fprintf(stderr, "--units takes 1 to 99\n"), 2;
-    }
+    const int unitCount = takeCount(args, QStringLiteral("--units"), 4);
+    if (unitCount < 1)
+        return std::fprintf(stderr, "--units takes 1 to 99\n"), 2;
+    const int singleCount = takeCount(args, QStringLiteral("--singles"), 1);
+    if (singleCount < 1)
+        return std::fprintf(stderr, "--singles takes 1 to 99\n"), 2;
     const QString program =
         !args.isEmpty() ? args.constFirst() : QCoreApplication::applicationDirPath() + QStringLiteral("/../kestrelontest");
     QTemporaryDir dir;
@@ -117,22 +138,27 @@
             return 2;
     }
 
-    // One unit's check alone, as `kestrelontest --check` runs it.
-    QProcess single;
-    single.setProcessEnvironment(environment(dir, QStringLiteral("single")));
-    single.setStandardOutputFile(QProcess::nullDevice());
-    single.setStandardErrorFile(QProcess::nullDevice());
+    // One unit's check alone, as `kestrelontest --check` runs it; each run has a data
+    // directory of its own, so that none finds the records of the one before.
     QElapsedTimer wall;
-    wall.start();
-    single.start(program, {QStringLiteral("--check"), QStringLiteral("--simulate=") + one});
-    if (!single.waitForStarted())
-        return std::fprintf(stderr, "cannot start %s\n", qPrintable(program)), 2;
+    QList<double> singleTimes;
     long singleKb = -1;
-    while (!single.waitForFinished(100))
-        singleKb = std::max(singleKb, statusKb(single.processId(), "VmHWM:"));
-    const double singleMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    if (single.exitCode() != 0)
-        return std::fprintf(stderr, "the single check did not pass (exit %d)\n", single.exitCode()), 2;
+    for (int run = 1; run <= singleCount; ++run) {
+        QProcess single;
+        single.setProcessEnvironment(environment(dir, QStringLiteral("single%1").arg(run)));
+        single.setStandardOutputFile(QProcess::nullDevice());
+        single.setStandardErrorFile(QProcess::nullDevice());
+        wall.start();
+        single.start(program, {QStringLiteral("--check"), QStringLiteral("--simulate=") + one});
+        if (!single.waitForStarted())
+            return std::fprintf(stderr, "cannot start %s\n", qPrintable(program)), 2;
+        while (!single.waitForFinished(100))
+            singleKb = std::max(singleKb, statusKb(single.processId(), "VmHWM:"));
+        singleTimes << static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        if (single.exitCode() != 0)
+            return std::fprintf(stderr, "the single check did not pass (exit %d)\n", single.exitCode()), 2;
+    }
+    const double singleMs = median(singleTimes);
 
     // The station with four units plugged in from the start.
     QProcess station;
@@ -176,6 +202,11 @@
             passed += f.open(QIODevice::ReadOnly) && f.readAll().contains("\"result\":\"PASS\"");
         }
     std::printf("one unit's check alone: %.1f s, peak memory %ld kB\n", singleMs / 1000, singleKb);
+    if (singleCount > 1) {
+        const auto [least, most] = std::minmax_element(singleTimes.cbegin(), singleTimes.cend());
+        std::printf("  the median of %d runs, %.1f to %.1f s, and the highest peak among them\n", singleCount,
+                    *least / 1000, *most / 1000);
+    }
     std::printf("%d units at once by the station (%s): %.1f s to the last verdict, %.2f x one check (target <= 1.1) %s; "
                 "%d passed\n",
                 unitCount, window ? "window offscreen" : "lines", stationMs / 1000, ratio, ratio <= 1.1 ? "ok" : "OVER", passed);
